The resend tests follow a key whose order is still arriving only to a bad end: the slow order stops without its body and is refused. Please also cover the good end. While the slow order is arriving, another request with its key should get the "in progress" answer, whether its body is the same or different, and nothing should be stored. Once the slow order is complete, it should be placed, a resend should give the same password, and a different body should be refused with 422. This matters because a client on a slow line that retries too early must still get its one order.

The opening comment of these tests describes a client that sends an order again with the same `Idempotency-Key`, and a service that places it once and answers the same password. The case in between, where the first request has not finished when the second one comes, is where a mistake would hurt most. A client with a slow upload may give up waiting and retry while its first request is still running, so I want both outcomes of that first request covered.

The present slow-order test opens a connection and sends the head, the key line and the first 100 bytes of the body. It then waits for a staging folder to appear under `tmp`. Later it calls `shutdown` on the sending side, and the comment there says that the order is refused and its key is free. The rest of the body is never sent. So the test shows that a failed order releases its key, but it says nothing about a slow order that succeeds after other requests have been turned away.

The test of simultaneous senders comes closer, since it accepts either a 409 or the shared password from each sender. But the interleaving there is left to the scheduler. A run in which no sender gets a 409 passes as well, so that test cannot promise that a refusal happened before the order was placed. A connection held open on purpose makes the sequence fixed: first the head, then the rival requests, then the remaining bytes.

The setup for such a connection takes a dozen lines inside the existing test, and a second test needs exactly the same steps. I therefore move them into a helper, `StartOrder`, which takes the port, the data folder, the body and the key. It returns the connected descriptor once the service has the head. Copying the block would be quicker, but the wait on `tmp` is subtle enough that two copies could easily drift apart.

I considered a small class that owns the descriptor and closes it in its destructor. For two tests that each make one connection, that is more machinery than the job needs. A plain descriptor also fits the existing test, which already calls `shutdown` and `close` on one. The harness has `SendAll` and `ReadToClose` for the two transfers, so the receive loop written out in the old test can become one call, and the new test can use the same one.

Moving the wait also lets me tighten it. Today the loop ends either when the staging folder exists or when 10 seconds have passed, and the test goes on in both cases. If the head never arrived, the first sign would be a puzzling status further down. `StartOrder` closes the connection and returns -1 when the send fails or the deadline passes, so the existing `ASSERT_GE(slow, 0)` now covers the connection, the send and the arrival together.

The number of bytes sent first has to be known in two places, because the new test must continue exactly where the helper stopped. I name it `kStarted` and keep its value of 100. For a body of 1000 bytes, the head declares 1000, the helper sends bytes 0 to 99, and the test later sends the 900 bytes that begin at `body.data() + kStarted`. An error of one in either place would leave the service waiting for a byte or give it a corrupted body, so one shared constant is worth having.

The key line is placed in the head the same way as before. The head ends with a blank line, so dropping its last two characters leaves the end of the last header line. For the key `k1`, the helper then appends `Idempotency-Key: "k1"`, a line end and a new blank line. The body bytes follow directly after that, so the service sees one well-formed request that simply has not finished.

While that request is open, I send two rivals with `k1`: one with the identical body, and one whose second picture has an extra `x`. Both should get the "in progress" text. The second rival is useful because a different body under a key that already has a placed order gets 422 instead. Here the first order has not arrived completely, so there is nothing to compare it with yet. I also check that the `orders` table has 0 rows at this point, since neither a refused rival nor a partial order should leave one.

Then the test sends the rest and reads the answer until the service closes the connection. With the present sequence, the slow request for `k1` ends without its body and is refused. With the new sequence, the same first 100 bytes are followed by the remainder, and the expected status is 200 with a password. After that, a resend of the same body must return exactly that password, the body with the `x` must get 422, and there must be 1 order, whose page shows 2 pictures. These checks would catch a service that lets a refused rival release the key or disturb the order in progress.

Timing needs some care. The service has a default read timeout and a minimum body rate, both of 30 seconds or a 30-second window, and the two rival requests are small, so the slow order should stay well within those limits. The new test has no fixed sleep of its own; the only polling is the 5 ms loop inside the helper. I close the descriptor before the assertions on the parsed answer, so a failure there does not leave it open.

The "in progress" message is now expected in two tests, so I give it a name, `kInProgress`, and let the test of simultaneous senders use it as well. The text itself is the same, so that check is as strict as before. I also add a sentence to the opening comment, because it says when a key is recognised and when an order counts as new, but not what happens to a key while its order is still in progress.

@@ -1,6 +1,7 @@
 // An order whose answer never reached the client is sent again with the same order key
 // (Idempotency-Key): the service places it once and answers the same password. Without a key,
 // or with a new one, every order is a new order, even with a body identical to an earlier one.
+// While an order is in progress, other requests with its key are refused.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,32 @@
     EXPECT_TRUE(page);
     if (!page || page->status != 200) return 0;
     return CountOf(page->body, "href=\"picture?");
+}
+
+// What a request gets while an order with its key is in progress.
+const std::string kInProgress = "an order with this Idempotency-Key is in progress\n";
+
+// How many bytes of the body StartOrder sends.
+constexpr std::size_t kStarted = 100;
+
+// Sends the head of an order with `key` and the first kStarted bytes of its body. Returns the
+// connection once the service has the head; -1 when that fails or takes over 10 s.
+int StartOrder(int port, const fs::path& data, const std::string& body, const std::string& key) {
+    const int fd = OpenConnection(port);
+    if (fd < 0) return -1;
+    const std::string head = OrderRequestHead(port, std::to_string(body.size()));
+    const std::string start = head.substr(0, head.size() - 2) + KeyLine(key) + "\r\n\r\n" +
+                              body.substr(0, kStarted);
+    bool good = SendAll(fd, start.data(), start.size());
+    // The head has arrived once the request's staging folder exists.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (good && fs::is_empty(data / "tmp")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        good = std::chrono::steady_clock::now() < deadline;
+    }
+    if (good) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(Resend, AKeyRecognisesTheSameOrderOnly) {
@@ -186,7 +213,7 @@
         std::string password;
         for (const Answer& answer : answers) {
             if (answer.status == 409) {
-                EXPECT_EQ(answer.body, "an order with this Idempotency-Key is in progress\n");
+                EXPECT_EQ(answer.body, kInProgress);
                 continue;
             }
             ASSERT_EQ(answer.status, 200) << answer.body;
@@ -206,26 +233,14 @@
     TempDir temp;
     RunningService service(Config(temp.path()));
     const std::string body = Body("ann@example.com");
-    const int slow = OpenConnection(service.port());
+    const int slow = StartOrder(service.port(), temp.path(), body, "k1");
     ASSERT_GE(slow, 0);
-    const std::string head = OrderRequestHead(service.port(), std::to_string(body.size()));
-    const std::string start =
-        head.substr(0, head.size() - 2) + KeyLine("k1") + "\r\n\r\n" + body.substr(0, 100);
-    ASSERT_EQ(::send(slow, start.data(), start.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(start.size()));
-    // The head has arrived once the request's staging folder exists.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::is_empty(temp.path() / "tmp") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Answer busy = Post(service.port(), body, {KeyLine("k1")});
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(Post(service.port(), body, {KeyLine("k2")}).status, 200);
     // The first one ends without its body: refused, and its key is free.
     ::shutdown(slow, SHUT_WR);
-    char buffer[4096];
-    std::string raw;
-    for (ssize_t got; (got = ::recv(slow, buffer, sizeof buffer, 0)) > 0;)
-        raw.append(buffer, static_cast<std::size_t>(got));
+    const std::string raw = ReadToClose(slow);
     ::close(slow);
     auto refused = ParseAnswer(raw);
     ASSERT_TRUE(refused) << raw;
@@ -234,4 +249,29 @@
     EXPECT_EQ(CountRows(temp.path(), "orders"), 2);
 }
 
+// An order that arrives slowly keeps its key until it is placed; then a resend finds it.
+TEST(Resend, AKeyInProgressFindsItsOrderOnceItIsPlaced) {
+    TempDir temp;
+    RunningService service(Config(temp.path()));
+    const std::string body = Body("ann@example.com");
+    const std::string other = Body("ann@example.com", "x");
+    const int slow = StartOrder(service.port(), temp.path(), body, "k1");
+    ASSERT_GE(slow, 0);
+    // Until then the key is refused, with the same body and with another alike.
+    for (const std::string& rival : {body, other})
+        EXPECT_EQ(Post(service.port(), rival, {KeyLine("k1")}).body, kInProgress);
+    EXPECT_EQ(CountRows(temp.path(), "orders"), 0);
+    EXPECT_TRUE(SendAll(slow, body.data() + kStarted, body.size() - kStarted));
+    const std::string raw = ReadToClose(slow);
+    ::close(slow);
+    const auto placed = ParseAnswer(raw);
+    ASSERT_TRUE(placed) << raw;
+    ASSERT_EQ(placed->status, 200) << placed->body;
+    // Now the body decides: the same order is recognised, a different one refused.
+    EXPECT_EQ(Post(service.port(), body, {KeyLine("k1")}).body, placed->body);
+    EXPECT_EQ(Post(service.port(), other, {KeyLine("k1")}).status, 422);
+    EXPECT_EQ(CountRows(temp.path(), "orders"), 1);
+    EXPECT_EQ(PicturesShown(service.port(), "ann@example.com", placed->body), 2u);
+}
+
 }  // namespace
